The help tests check which program the web page button and the calculator button start with only one sample set of installed programs each. A mistake that affects another entry of either list would go unnoticed. Please cover every entry of both lists, including the order in which they are tried and the case where none is installed. The calculator should also be checked against real files on PATH, including one that cannot be executed. The real opener test should fail if its script never runs, and should restore PATH even when it stops early.

The web page and the calculator both work from an ordered list of program names. In each case the first name that can be started wins, and a message box appears when there is none. The tests replace the system's starter with one that records attempts in `attempts` and successes in `started`, and that treats only the names in `installed` as present. That recorder is good enough to test the whole of both lists, but the present cases use very little of it.

The web page case installs a set whose first match is `sensible-browser` and expects the attempts `xdg-open`, `gio`, `sensible-browser`. It then clears `installed` and checks the box. What was tried in that last round is not compared with anything. An implementation that gave up after the third opener would therefore still show the expected box, and the case would still pass.

The calculator case has the same gap. It finds one calculator from the middle of the list, checks its name and its empty argument list, and then clears `installed` for the message. Whether the entries before and after that one are ever asked for is left open. For a button whose only job is to find the first available program, that search order is the behaviour most worth pinning down.

I want one helper in the fixture that walks a whole list, because both actions have the same shape: a function without arguments and an array of names. It first installs everything on the list. In each round it runs the action, expects exactly the names up to the current one in `attempts`, expects one more entry in `started`, and then removes the first installed name. After the last removal nothing is installed, so one further call is the case where no program is found.

Take the fifth name of `kBrowserOpeners`, with it and the sixth installed. Today no round produces that situation, so nothing is compared for it. With the walk, `attempts` must hold the first five names in order, `started` must hold five entries whose last is the fifth name, and there must be no box. In the final round `attempts` must hold all six names while `started` stays at six entries.

The walk reads the order from the arrays in the shell's help header, so it proves that the code follows the array, not that the array itself is in the right order. For that reason I keep the existing sample checks with their literal names in front of it. They still catch a reordering of the first three openers. Replacing them with the walk would be shorter, but it would quietly loosen the test.

Arguments need some care. For the calculators the expectation is simple: every one of them is started with no arguments. For the openers the address has to be the last argument, and it should be the only one, as it is for the sample opener. `gio` is the exception, because the tool takes a subcommand before the address. I have not confirmed what the program passes there, so I only require that the address comes last for `gio` and do not fix the number of its arguments.

The recorder cannot show what happens when the system itself looks a name up. The contract of `start_program` says that `not_found` also covers a file that cannot be executed. For the calculator this means that a file with the right name but no execute permission should be passed over. That is worth a case with real files, since neither the fake starter nor the present calculator case touches PATH.

The opener test already has the machinery for this: a temporary directory, a script that leaves a `.ran` file, and a replaced PATH. All of it is inline, however, and PATH is put back only in the last lines of the test. If a fatal assertion fails or a filesystem call throws in between, those lines are skipped. Every later test in the process then runs with a PATH that contains only the temporary directory.

Copying that block into a second test would double the problem, so I move it into a small class that owns the directory. Its constructor sets PATH, and its destructor restores PATH and deletes the directory. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test run. This needs `<system_error>`. Copying is disabled, since two owners would each try to restore PATH.

The opener test has another weak spot. Its wait loop simply ends after its 5000 ms budget, whether or not the `.ran` file appeared. In the round with status 0 the expected result is that no box is shown, and that also holds when the script never ran. Under the present lines such a round passes. With the wait returning whether the file exists, and the test expecting true, the same round fails.

For the wait itself I use `QTest::qWait(10)` in each step. It really lets the time pass and handles events meanwhile, whereas `process_events` is documented only as running for at most the given time. The shorter loop that waits for the message box stays on `process_events`, because it is not part of this problem.

The real calculator case has two steps. First, the only file on PATH is named after `kCalculators[0]` and has just read permission, so the box saying that no calculator was found must appear. Then executable scripts for the second and third names join it. Now the second one must run, the unexecutable first one must leave no mark, and no box may appear. The check that the third did not run is made right after the second has run, so it is a modest check. The strict one for order is the walk with the recorder.

Fatal assertions inside a helper end only the helper, so the calls to the walk are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would be followed by misleading failures about the message box. Each round also carries a `SCOPED_TRACE` with the program's name, so a failure says which entry of the list went wrong. The comment at the top says that started programs are recorded and not run, which is not the case for the two tests using scripts, so it should mention them.

@@ -1,5 +1,6 @@
 // Help pages, the web page's three outcomes and the calculator's two, with the boxes and
-// the programs started recorded instead of shown and run.
+// the programs started recorded instead of shown and run. Two tests start scripts of
+// their own through the system instead.
 
 #include "platform/help.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/application.h"
@@ -28,6 +30,45 @@
 struct Started {
     std::string program;
     std::vector<std::string> arguments;
+};
+
+// A directory of scripts that is the whole PATH while this object lives, for the tests
+// that leave the starting to the system. The old PATH comes back however the test ends.
+class ScriptsOnPath {
+public:
+    ScriptsOnPath() {
+        std::filesystem::create_directories(directory_);
+        setenv("PATH", directory_.c_str(), 1);
+    }
+    ~ScriptsOnPath() {
+        setenv("PATH", old_path_.c_str(), 1);
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    ScriptsOnPath(const ScriptsOnPath&) = delete;
+    ScriptsOnPath& operator=(const ScriptsOnPath&) = delete;
+
+    // Writes a script that leaves a mark beside itself when it runs and ends with `status`.
+    void add(const std::string& name, int status = 0,
+             std::filesystem::perms mode = std::filesystem::perms::owner_all) {
+        {
+            std::ofstream script(directory_ / name);
+            script << "#!/bin/sh\n: > \"$0.ran\"\nexit " << status << "\n";
+        }
+        std::filesystem::permissions(directory_ / name, mode);
+        std::filesystem::remove(directory_ / (name + ".ran"));
+    }
+    bool ran(const std::string& name) const { return std::filesystem::exists(directory_ / (name + ".ran")); }
+    // Handles events until the script has run, for about five seconds at most.
+    bool wait_until_ran(const std::string& name) const {
+        for (int waited = 0; waited < 5000 && !ran(name); waited += 10) QTest::qWait(10);
+        return ran(name);
+    }
+
+private:
+    const std::filesystem::path directory_ =
+        std::filesystem::temp_directory_path() / ("quorvane_scripts_" + std::to_string(::getpid()));
+    const std::string old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 class HelpTest : public ::testing::Test {
@@ -55,6 +96,33 @@
         set_help_viewer({});
     }
 
+    // Runs `action` once for every program of `list`, with that program and the ones after
+    // it installed: the list is tried in order up to that program, which is started without
+    // a box. A last round has none installed: the whole list is tried, nothing is started,
+    // and the box shown then is left for the test to check.
+    template <typename List>
+    void expect_tried_in_order(const List& list, void (*action)()) {
+        boxes.clear();
+        started.clear();
+        installed.assign(std::begin(list), std::end(list));
+        std::vector<std::string> in_order;
+        for (const char* program : list) {
+            SCOPED_TRACE(program);
+            in_order.push_back(program);
+            attempts.clear();
+            action();
+            EXPECT_EQ(attempts, in_order);
+            EXPECT_TRUE(boxes.boxes().empty());
+            ASSERT_EQ(started.size(), in_order.size());
+            EXPECT_EQ(started.back().program, program);
+            installed.erase(installed.begin());
+        }
+        attempts.clear();
+        action();
+        EXPECT_EQ(attempts, in_order);
+        EXPECT_EQ(started.size(), in_order.size());
+    }
+
     RecordingResponder boxes;
     std::vector<std::string> installed;
     std::vector<std::string> attempts;
@@ -125,9 +193,18 @@
     EXPECT_EQ(started[0].arguments, (std::vector<std::string>{kMakerWebPage}));
     EXPECT_EQ(attempts, (std::vector<std::string>{"xdg-open", "gio", "sensible-browser"}));
 
-    // No browser at all.
-    installed.clear();
-    open_web_page();
+    // The same for every opener of the list; gio may take its command before the address.
+    ASSERT_NO_FATAL_FAILURE(expect_tried_in_order(kBrowserOpeners, open_web_page));
+    for (const Started& opener : started) {
+        SCOPED_TRACE(opener.program);
+        ASSERT_FALSE(opener.arguments.empty());
+        EXPECT_EQ(opener.arguments.back(), kMakerWebPage);
+        if (opener.program != "gio") {
+            EXPECT_EQ(opener.arguments.size(), 1u);
+        }
+    }
+
+    // No browser at all: the last round.
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "UNABLE TO FIND INTERNET EXPLORER PROGRAM ON YOU PC");
     EXPECT_EQ(boxes.boxes()[0].caption, "");
@@ -138,23 +215,13 @@
 // no browser set up) is reported with the address; one that succeeds is not.
 TEST_F(HelpTest, AnOpenerThatFailsIsReportedWithTheAddress) {
     set_program_starter({});
-    const std::filesystem::path bin =
-        std::filesystem::temp_directory_path() / ("quorvane_opener_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(bin);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", bin.c_str(), 1);
+    ScriptsOnPath scripts;
     for (int status : {3, 0}) {
         SCOPED_TRACE(status);
-        {
-            std::ofstream script(bin / "xdg-open");
-            script << "#!/bin/sh\n: > \"$0.ran\"\nexit " << status << "\n";
-        }
-        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-        std::filesystem::remove(bin / "xdg-open.ran");
+        scripts.add("xdg-open", status);
         boxes.clear();
         open_web_page();
-        for (int waited = 0; waited < 5000 && !std::filesystem::exists(bin / "xdg-open.ran"); waited += 10)
-            process_events(10);
+        EXPECT_TRUE(scripts.wait_until_ran("xdg-open"));
         for (int waited = 0; waited < 300 && boxes.boxes().empty(); waited += 10) process_events(10);
         if (status == 0) {
             EXPECT_TRUE(boxes.boxes().empty());
@@ -166,8 +233,26 @@
         EXPECT_EQ(boxes.boxes()[0].caption, "ERROR");
         EXPECT_EQ(boxes.boxes()[0].icon, BoxIcon::warning);
     }
-    setenv("PATH", old_path.c_str(), 1);
-    std::filesystem::remove_all(bin);
+}
+
+// The calculators looked up on PATH by the system itself: a file of the right name that
+// cannot be executed counts as none, and the next calculator there is runs in its place.
+TEST_F(HelpTest, ACalculatorThatCannotBeExecutedIsPassedOver) {
+    set_program_starter({});
+    ScriptsOnPath scripts;
+    scripts.add(kCalculators[0], 0, std::filesystem::perms::owner_read);
+    start_calculator();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "UNABLE TO FIND CALCULATOR PROGRAM ON YOU PC");
+
+    boxes.clear();
+    scripts.add(kCalculators[1]);
+    scripts.add(kCalculators[2]);
+    start_calculator();
+    EXPECT_TRUE(scripts.wait_until_ran(kCalculators[1]));
+    EXPECT_FALSE(scripts.ran(kCalculators[0]));
+    EXPECT_FALSE(scripts.ran(kCalculators[2]));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(HelpTest, TheCalculatorIsTheFirstOneFound) {
@@ -178,8 +263,11 @@
     EXPECT_EQ(started[0].program, "galculator");
     EXPECT_TRUE(started[0].arguments.empty());
 
-    installed.clear();
-    start_calculator();
+    // The same for every calculator of the list, each started without arguments.
+    ASSERT_NO_FATAL_FAILURE(expect_tried_in_order(kCalculators, start_calculator));
+    for (const Started& calculator : started) EXPECT_TRUE(calculator.arguments.empty()) << calculator.program;
+
+    // No calculator at all: the last round.
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "UNABLE TO FIND CALCULATOR PROGRAM ON YOU PC");
     EXPECT_EQ(boxes.boxes()[0].caption, "");
